When recording a backup pushes an older one out of the history, the older backup's archive is deleted from disk even if a backup still in the history names the same file. Someone who always saves to the same archive name can therefore lose the newest backup just after making it, while its history row remains. An archive must stay on disk as long as any backup in the history names it, whatever the application or workstation, and even if the path differs only in letter case. Archives that no remaining backup names must still be deleted, as today.

When `addHistory` drops rows beyond the quota, it puts the `zip` of each dropped row into `archives`, provided the row is a backup and its machine is this one. After the save has committed, the final loop calls `QFile::remove` on every path in that list. The code treats a history row and a file as a one-to-one pair, and nothing checks whether a row that stays in the history names the same path.

That pairing is not guaranteed. `addHistory` takes the archive path as a plain argument, and nothing in these lines requires it to be new. If a backup overwrites an earlier archive, two rows name one file, and the file's content belongs to the newer row. Dropping the older row then deletes the newer backup. The header adds a second consequence: `history()` deletes the rows of backups at the default place made here whose archive is gone, so such a row would later disappear as well.

Take thirty-one backups of the application GAL on one workstation, the first and the last both written to `D:\Sauv\gal.zip`. `HistoryQuota` is 30, so recording the last one drops the first row. At present `archives` holds `D:\Sauv\gal.zip`, the file is removed after the commit, and the newest row names a missing file. With the new check, the remaining rows are read after the deletion, the path is found among them, `archives` becomes empty and the file stays. If the first backup had gone to `D:\Sauv\gal1.zip` and no other row named it, it would still be deleted.

I make the check right after `deleteHistoryRows`, in the same transaction. At that point the dropped rows no longer appear in a select, while the row just inserted does, so the query gives exactly the set of backups that will remain. Checking after the commit would need another read, and a failure of that read would be reported although the history had already been saved. Since `archives` is filled and filtered inside the block, a second run by `runRecovering` also computes it afresh. When no archive is a candidate, the helper returns without querying.

The rows already loaded for the quota would be a cheaper source, but they only cover one application. Two applications can be saved to the same file name, so I select `ZIP` from all the backups in `HISTORIQUE`. Restores do not count: a restore only reads its archive, and letting it protect the file would keep archives that are deleted today.

I also count backups made on other workstations. A path recorded elsewhere may mean a different local file, but it may equally be a shared folder where the other workstation has overwritten our archive. The two mistakes have unequal costs: keeping a file wrongly wastes disk space, whereas deleting one wrongly loses a backup. The price is that a local archive can stay behind when another workstation's row has the same path, and I accept that.

The comparison has to tolerate different spellings. On Windows, `D:\Sauv\GAL.ZIP` and `d:/sauv/gal.zip` are the same file, and both give the key `d:/sauv/gal.zip` once separators are converted, the path is cleaned and case is folded. I do not use `folded` for this, because it also strips accents and would merge names that Windows keeps distinct. On a case-sensitive file system, two names differing only in case count as one, which again errs towards keeping the file. The key serves only for comparison; the path passed to `QFile::remove` is still the recorded one.

A test should record one backup to a real file, fill the quota with other archives, then record a last backup to the first path, and check that the file still exists. Variants should put the remaining row under another application and change the letter case of the path. Another test should check that an archive named only by the dropped row is still removed, including when a restore row names it. The comments on `addHistory` and on the final loop also have to state the new condition.

@@ -1,7 +1,10 @@
 // The safekeep database's writes: its schema's upgrades, the registered databases and the
 // history of operations.
+#include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <iterator>
 
 #include "deployment/common/InstallWrites.h"
@@ -30,6 +33,29 @@
 // give level "0003". A level is a position in the array, so inserting or reordering entries would
 // make a database already upgraded skip one step or run another twice.
 constexpr int PatchCount = int(std::size(Patches));
+
+// An archive's path as two rows are compared by it: on Windows "D:\Sauv\GAL.ZIP" and
+// "d:/sauv/gal.zip" are one file. Where the case counts, two files may pass for one, which only
+// keeps an archive too many.
+QString archiveKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed())).toCaseFolded();
+}
+
+// Takes out of `archives` the files that a backup of the history, as `t` sees it, still names.
+// The backups of every application and workstation count, since a shared folder may hold the
+// archives of several; the restores do not, as they merely read theirs.
+void spareNamedArchives(db::Transaction& t, QStringList& archives)
+{
+    if (archives.isEmpty())
+        return;
+    QSet<QString> named;
+    db::Query rows(t, QStringLiteral("SELECT ZIP FROM HISTORIQUE WHERE OPERATION = 'B'"));
+    for (rows.open(); !rows.eof(); rows.next())
+        named.insert(archiveKey(rows.field(0).toString()));
+    const auto isNamed = [&](const QString& a) { return named.contains(archiveKey(a)); };
+    archives.erase(std::remove_if(archives.begin(), archives.end(), isNamed), archives.end());
+}
 
 } // namespace
 
@@ -170,7 +196,8 @@
 
 // Inserts the new row, then lists the application's rows of the same kind and deletes those beyond
 // the quota, all in one save. Backups and restores are counted apart, so many restores never push
-// out a backup.
+// out a backup. A dropped backup's archive is deleted with it only when no backup left in the
+// history names the same file: a backup written over an earlier one shares its archive.
 void SafekeepDb::addHistory(
     const QString& appli, QChar kind, bool defaultPlace, const QString& comment, const QString& zip)
 {
@@ -238,9 +265,13 @@
                     archives << all[i].zip;
             }
             deleteHistoryRows(t, dropped);
+            // Read after the deletion, so that only the rows that stay, the new one among them,
+            // can hold an archive back.
+            spareNamedArchives(t, archives);
         },
         QStringLiteral("IBTransaction"));
-    // The archives go once the rows that named them are gone for good.
+    // The archives go once the backups that named them are gone for good; those that another
+    // backup still names are no longer in the list.
     for (const QString& a : std::as_const(archives))
         QFile::remove(a);
 }
